When a check in the time limit route test fails, the report rarely says enough to find the cause. Some checks print only the script's output, some only its log, and the checks on the failed flag and on the elapsed time in the route loop print neither. A failure seen once on a busy build machine can then not be diagnosed without reproducing it. Every failing check on a script run should report the whole picture: whether the script failed, how long the run took against the limit, how often the limit was logged, and both streams, kept to a readable length.

Each script run in this test yields a `ScriptRun` with three facts: what was printed, what was logged and whether the script failed. The checks pass on only a fragment of that. In the route loop, `EXPECT_TRUE(r.failed)` streams nothing, the search for "escaped" streams `r.out`, the search for "script timed out" streams `r.err`, and the comparison of `took.count()` streams nothing. After the loop, the exact comparisons of `failing.out` and `next.out` show the printed text but not the log that would explain it.

That matters here because the subject is a time limit, so the facts explain each other. If a route comes back with `failed` false, the next question is whether the limit fired at all, was caught, or was never reached. If a route takes too long, the question is whether the script was stopped late or stopped many times. The elapsed time is measured only inside the loop, so a failure in one of the three later runs says nothing about time, although all of them run under the same 0.3 second limit.

Take a route whose run comes back with `failed` false, "escaped" printed and an empty log after 0.8 seconds. Today the first check reports only that `r.failed` is false where true was expected, the second adds the printed text, and the third streams an empty string. The time does not appear, because 0.8 is below the bound of 6 seconds and that check passes. With the new code, each of the three failing checks says that the script did not fail, that the run took 0.800000 s under a limit of 0.300000 s, that "script timed out" was logged 0 times, and then shows both streams, with "(nothing)" standing for the empty log.

The opposite case is a route that ends correctly but takes 7.5 seconds. Only `EXPECT_LT` fails, and today it gives the two numbers 7.5 and 6 and no more. The new message adds how often the limit was logged. That count tells a single late stop from a loop that catches the error and is stopped again and again, which is what two of the routes try to provoke. The fixture's header already declares `Count` for occurrences of a text, so I use it instead of writing another search loop.

I put the description in one function, `Describe`, and have every check stream it. The alternative is to extend each check with whichever fields seem useful, but that is how the messages became uneven in the first place. Another option is a `SCOPED_TRACE` holding the description, next to the one for `route.name`. It would build the text for every passing run as well, and the later runs share one scope, so their traces would pile up on each other. A message streamed into a gtest expectation is built only when that expectation fails, so passing runs pay nothing for it.

To have the time everywhere, the measurement moves into a fixture method, `RunTimed`, which wraps `RunGame` and returns a `TimedRun` with the `ScriptRun` and the seconds. It uses the same steady clock and starts just before the call, as the loop does now, so the comparison with `20 * kLimitSeconds` keeps its meaning. The figure covers the whole `RunGame` call, which includes frames and probably compilation, and not just the script's own execution. The comment on the field says so, because a reader could otherwise take 0.35 seconds for an overrun of the limit.

Showing both streams everywhere raises the question of length. A listener that fails inside a loop of up to a million rounds can log a great deal, and several checks may fail on the same run. `Quoted` therefore gives a text whole up to 4000 bytes and beyond that shows 2000 bytes from each end with the number left out between them. A log of 5000 bytes appears as its first 2000, a note of 1000 bytes left out, and its last 2000. The start shows the first error and the end shows how the run finished.

This does shorten what two kinds of check stream today, since they pass on the complete text. I accept that. When "script timed out" or "listener fails" is absent, the omitted middle cannot contain it either. When "escaped" is present but falls in the omitted part, gtest still prints the position that `find` returned. The cut works on bytes and could split a multi-byte character, which is harmless in a diagnostic.

The text "script timed out" becomes a constant, `kTimedOut`, because the checks and the count must look for the same words. If they differed, a message could claim zero timeouts while the check beside it found one. Apart from that, the conditions stay as they are: the same flags, the same searched texts, the same expected output and the same bound on time.

I add no expectation on the `failed` flag of the run whose listener raises an error, nor on that of the final endless loop. Neither is checked today, and whether a listener's own error sets the flag still has to be checked against the fixture. The description prints the flag for both runs anyway, so the information is there if one of their checks fails. The new helpers need no test of their own. To see the messages once, it is enough to break an expectation temporarily and read the report.

@@ -5,6 +5,7 @@
 // limit still on.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/luau_plugin.h"
@@ -15,6 +16,32 @@
 
 constexpr double kLimitSeconds = 0.3;
 constexpr double kHostDefaultLimitSeconds = 10;
+constexpr const char* kTimedOut = "script timed out";
+// A failure message quotes at most this many bytes from each end of a stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+struct TimedRun {
+  ScriptRun run;
+  double seconds = 0;  // wall-clock time of the whole RunGame call, not of the script alone
+};
+
+// A stream as a failure message shows it: whole when short, otherwise its two ends.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "\n[" + std::to_string(text.size() - 2 * kQuotedBytes) +
+         " bytes left out]\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// All that is known of a run, for the message of any check on it.
+std::string Describe(const TimedRun& timed) {
+  const ScriptRun& run = timed.run;
+  return std::string(run.failed ? "the script failed" : "the script did not fail") +
+         "; the run took " + std::to_string(timed.seconds) + " s under a limit of " +
+         std::to_string(kLimitSeconds) + " s; \"" + kTimedOut + "\" logged " +
+         std::to_string(Count(run.err, kTimedOut)) + " time(s)\n--- printed:\n" +
+         Quoted(run.out) + "\n--- logged:\n" + Quoted(run.err);
+}
 
 class TimeLimitRoutes : public SandboxEscape {
  protected:
@@ -25,6 +52,15 @@
   void TearDown() override {
     core::LuauPluginNative::SetScriptTimeoutDuration(kHostDefaultLimitSeconds);
     SandboxEscape::TearDown();
+  }
+
+  TimedRun RunTimed(const std::string& source) {
+    TimedRun timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.run = RunGame(source);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    timed.seconds = took.count();
+    return timed;
   }
 };
 
@@ -59,34 +95,32 @@
   };
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.name);
-    const auto started = std::chrono::steady_clock::now();
-    const ScriptRun r = RunGame(route.source);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.out.find("escaped"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("script timed out"), std::string::npos) << r.err;
-    EXPECT_LT(took.count(), 20 * kLimitSeconds);
+    const TimedRun timed = RunTimed(route.source);
+    EXPECT_TRUE(timed.run.failed) << Describe(timed);
+    EXPECT_EQ(timed.run.out.find("escaped"), std::string::npos) << Describe(timed);
+    EXPECT_NE(timed.run.err.find(kTimedOut), std::string::npos) << Describe(timed);
+    EXPECT_LT(timed.seconds, 20 * kLimitSeconds) << Describe(timed);
   }
 
   // The listener's own error was reported, and its script went on until its time ran out.
-  const ScriptRun failing = RunGame(std::string(kSlider) + R"luau(
+  const TimedRun failing = RunTimed(std::string(kSlider) + R"luau(
 s.onValueChanged:Connect(function() error("listener fails") end)
 s.value = 0.5
 print("went on"))luau");
-  EXPECT_EQ(failing.out, "went on\n");
-  EXPECT_NE(failing.err.find("listener fails"), std::string::npos) << failing.err;
+  EXPECT_EQ(failing.run.out, "went on\n") << Describe(failing);
+  EXPECT_NE(failing.run.err.find("listener fails"), std::string::npos) << Describe(failing);
 
   // The next script runs whole, and the limit still holds for it.
-  const ScriptRun next = RunGame(std::string(kSlider) + R"luau(
+  const TimedRun next = RunTimed(std::string(kSlider) + R"luau(
 s.onValueChanged:Connect(function(v) print("heard", v) end)
 s.value = 0.25
 local t = os.clock()
 while os.clock() - t < 0.05 do end
 print("done"))luau");
-  EXPECT_FALSE(next.failed) << next.err;
-  EXPECT_EQ(next.out, "heard\t0.25\ndone\n");
-  const ScriptRun spin = RunGame("while true do end");
-  EXPECT_NE(spin.err.find("script timed out"), std::string::npos) << spin.err;
+  EXPECT_FALSE(next.run.failed) << Describe(next);
+  EXPECT_EQ(next.run.out, "heard\t0.25\ndone\n") << Describe(next);
+  const TimedRun spin = RunTimed("while true do end");
+  EXPECT_NE(spin.run.err.find(kTimedOut), std::string::npos) << Describe(spin);
 }
 
 }  // namespace
